Several checks in the aerodynamics tests accept wrong results. A stall angle of 100 may end at the lower limit and pass, a surface that turns the same way for opposite angles passes, and lift is tried on one side of the flow only. The right wing's area in the halves fallback, the log staying quiet for a normal split and the script's wing area go unchecked. The rows without flight commands try pitch up but not pitch down, and no row sees the side wings return. Tighten these checks so such faults fail, and keep every existing check.

The weakness is in the assertions, not in the aerodynamics they exercise. Several of them are true for the right answer and also for a plausible wrong one, so a regression in a sign, in the choice of a limit or in one of two symmetric wings passes unnoticed. I want each of them to separate the two outcomes, and I expect only what the declarations and the existing cases already promise.

The clearest case is the stall angle. The loop accepts `t.stallangle == 1.0f || t.stallangle == 80.0f` for every bad input. With a stall angle of 100, a table built with 1 passes just as one built with 80 does, although `BuildLiftTable` is declared to read 0 as 1 and to allow at most 80. With the tighter check, 100 has to give 80, while 0 and -5 have to give 1.

The value that is not a number needs care. Nothing I know of promises which limit it takes, so I leave it to the existing either-or check and skip the exact comparison with `std::isnan`. For every input, that one included, I can also ask that the lift at the stall angle in use is the requested 1.0. The finite check alone is satisfied by a column full of zeros, and this one is not.

The force test proves the sign of the lift for a flow tilted up by 15 degrees and stops there. If the angle of attack lost its sign, a flow tilted down would get the lift of 15 degrees instead of that of 345, and the test would still pass. I add the downward tilt. The lift column changes sign there and the drag column does not, so the whole force should be the mirror image: the same `x` and the opposite `z`.

I considered pinning the lift to a computed number of newtons instead. The mirror comparison catches the sign fault without assuming more about how the lift is scaled, and the existing positive-lift check keeps it from being satisfied by zero lift. The tolerance is 0.05, because 345 degrees is reached through float trigonometry and interpolation, and with about 107 for the speed squared the forces are probably around a hundred newtons. I also check that the drag opposes the motion for both tilts.

The rotation test says itself that the cosine fixes the size of the angle and not its sense. A `Rotate` that used the absolute value of its angle would satisfy it. I don't want to write down which way a positive angle turns, because that convention is stated nowhere I can rely on. What does follow from a rotation about the span is that 0.5 and -0.5 turn in opposite directions.

So I take the component of the turned x axis along the reference's z axis. Its size must be sin 0.5, about 0.479, and after a turn by -0.5 the same component must have the opposite sign. Under the present lines a sign-blind rotation gives a cosine of about 0.878 and passes. Under the new ones it gives 0.479 again where -0.479 is due, or the reverse, and fails. The second call also shows that a turn starts from the reference and does not add to the last one, and the position check that follows now covers both turns.

In the wing split, the fallback comment promises 0.75 for each side wing, but only the left one is asserted, so I add the right one. The log check has a similar gap: it counts one extra line across the fallback call, which a `SetWingSplit` that logs on every call would also produce. Taking the count before the ordinary split and expecting it unchanged afterwards makes the line specific to the fallback. I take it after the car is made, because its construction probably splits the wings as well and may log.

The command-line rows check the repartition, the drag and the pitch-down limit, but not the wing area, which is the second parameter. I know that each of those rows gives 2.0 for it and that its default is 3.0, so expecting 2.0 proves that the value is really read. It matters most beside a first value of `nan` or a word, where a parser that skipped the bad parameter instead of consuming it could shift the rest. One constant is enough, so the case table needs no new column.

The flight rows have two gaps. On the ground and below 0.1 m/s the input is full pitch up, which by the last row turns only the side wings. In those rows the expectation that the depth wing stays is therefore met even if the gate is broken for it. A partner row with full pitch down for each gate makes that expectation count. These rows have to come before any flight row, because I have no firm promise about what a grounded call does to a wing that is already turned.

The other gap is the return of the wings. The present sequence shows the depth wing coming back after a positive pitch, but nothing follows the negative pitch, so side wings that kept their turn would go unnoticed. Repeating the positive pitch at the end closes the circle: the depth wing turns again and the side wings must be back on their references. The comment about the order speaks of the last row alone, so it has to be rewritten for the last two.

I leave out rows with both pitch inputs or with none, since the trim and the stabilisers could play a part there and I would be guessing at the result. All existing assertions stay in force, and the new ones rest on the declared behaviour or on symmetry. They still have to be run once against the program to confirm the tolerances.

@@ -73,6 +73,12 @@
             ASSERT_TRUE(std::isfinite(p.cz));
         }
         EXPECT_TRUE(t.stallangle == 1.0f || t.stallangle == 80.0f);
+        // A stall angle that is a number must end at the limit on its own side: 100 as 80, and 0 and
+        // -5 as 1. For one that is no number either limit will do.
+        if (!std::isnan(stall)) {
+            EXPECT_EQ(t.stallangle, stall > 80.0f ? 80.0f : 1.0f) << "the nearer limit";
+        }
+        EXPECT_NEAR(Cz(t, t.stallangle), 1.0f, 1e-6f) << "the full lift at the stall angle in use";
     }
     EXPECT_TRUE(std::isfinite(Cz(s, NAN))) << "an angle that is not a number reads inside the table";
     EXPECT_TRUE(std::isfinite(Cz(s, 1e9f)));
@@ -96,6 +102,17 @@
     const fvector up = s.ComputeForce(&air, {10.0f, 0.0f, 10.0f * std::tan(15.0f * kPi / 180.0f)});
     EXPECT_GT(FVectorDot(up, {-std::sin(15.0f * kPi / 180.0f), 0.0f, std::cos(15.0f * kPi / 180.0f)}), 0.0f)
         << "lift across the flow";
+    // Along the flow only the drag counts, and it must point backwards for a tilted flow too.
+    const float c15 = std::cos(15.0f * kPi / 180.0f);
+    const float s15 = std::sin(15.0f * kPi / 180.0f);
+    EXPECT_LT(FVectorDot(up, {c15, 0.0f, s15}), 0.0f) << "drag against the motion, tilted up";
+    // Tilted down by the same angle the surface reads 345 degrees: the drag of 15 degrees and the
+    // opposite lift. The force is then the mirror image of the one above.
+    const fvector down = s.ComputeForce(&air, {10.0f, 0.0f, -10.0f * std::tan(15.0f * kPi / 180.0f)});
+    EXPECT_LT(FVectorDot(down, {c15, 0.0f, -s15}), 0.0f) << "drag against the motion, tilted down";
+    EXPECT_LT(FVectorDot(down, {s15, 0.0f, c15}), 0.0f) << "the lift changes sides with the flow";
+    EXPECT_NEAR(down.x, up.x, 0.05f) << "mirrored: the same x";
+    EXPECT_NEAR(down.z, -up.z, 0.05f) << "mirrored: the opposite z";
     s.flaps = 1.0f;
     s.r1 = 0.5f;
     const fvector flapped = s.ComputeForce(&air, {10.0f, 0.0f, 0.0f});
@@ -121,6 +138,17 @@
     // The cosine is the same for a turn either way, so this fixes the size of the angle and not
     // its sense.
     EXPECT_NEAR(FVectorDot(FMatRow(s.matrix, 0), FMatRow(reference, 0)), std::cos(0.5f), 1e-5f);
+    EXPECT_NEAR(FVectorDot(FMatRow(s.matrix, 2), FMatRow(reference, 2)), std::cos(0.5f), 1e-5f);
+    // The part of the turned x axis along the reference's z axis is the sine, which does depend on
+    // the sense: the opposite angle must give the opposite sign. It also shows that each call
+    // starts from the reference and does not add to the turn before.
+    const float sine = FVectorDot(FMatRow(s.matrix, 0), FMatRow(reference, 2));
+    EXPECT_NEAR(std::fabs(sine), std::sin(0.5f), 1e-5f) << "the x axis turns towards or away from z";
+    s.Rotate(&reference, -0.5f);
+    objecttest::ExpectNear(FMatRow(s.matrix, 1), FMatRow(reference, 1), "the span stays, opposite angle");
+    EXPECT_NEAR(FVectorDot(FMatRow(s.matrix, 0), FMatRow(reference, 0)), std::cos(0.5f), 1e-5f);
+    EXPECT_NEAR(FVectorDot(FMatRow(s.matrix, 0), FMatRow(reference, 2)), -sine, 1e-5f)
+        << "the opposite angle turns the other way";
     objecttest::ExpectNear(FMatRow(s.matrix, 3), {1.0f, 2.0f, 3.0f}, "the position stays");
 }
 
@@ -132,6 +160,8 @@
     cCarMechanics &m = car->mechanics;
     SetFMatRow(&m.surfaces[AERO_LEFT_WING].matrix, 3, {0.5f, -1.0f, 0.5f});
     SetFMatRow(&m.surfaces[AERO_DEPTH_WING].matrix, 3, {0.0f, 2.0f, 0.8f});
+    // Counted after the car is made, so that only the splits of this test matter.
+    const uint32_t logged = CountLogLines("SetWingSplit");
     car->SetWingSplit(0.5f, 3.0f);
     // Here t = -2 / -3 = 2/3, so each side wing gets 3 x 2/3 x 0.5 = 1 and the depth wing 1. The
     // area then balances about y = 0: 2 x -1 + 1 x 2 = 0.
@@ -143,10 +173,11 @@
     // With both wings at y = -1 the divisor of t would be 0, so the split falls back to halves and
     // logs one line: 1.5 for the depth wing and 0.75 for each side wing.
     SetFMatRow(&m.surfaces[AERO_DEPTH_WING].matrix, 3, {0.0f, -1.0f, 0.8f});
-    const uint32_t logged = CountLogLines("SetWingSplit");
+    EXPECT_EQ(CountLogLines("SetWingSplit"), logged) << "the split above had no need of the fallback";
     car->SetWingSplit(0.5f, 3.0f);
     EXPECT_EQ(CountLogLines("SetWingSplit"), logged + 1);
     EXPECT_FLOAT_EQ(m.surfaces[AERO_LEFT_WING].area, 0.75f) << "wings at one y: halves";
+    EXPECT_FLOAT_EQ(m.surfaces[AERO_RIGHT_WING].area, 0.75f) << "the right wing as the left";
     EXPECT_FLOAT_EQ(m.surfaces[AERO_DEPTH_WING].area, 1.5f);
 }
 
@@ -177,6 +208,9 @@
         EXPECT_EQ(a.value[AERO_DRAG], c.drag);
         EXPECT_EQ(a.value[AERO_PITCH_DOWN_MAX], c.pitchdownmax);
         EXPECT_EQ(a.value[AERO_REPARTITION], c.repartition);
+        // Every row gives 2.0 as parameter 2, where the default is 3.0. A bad parameter 1 must not
+        // shift or spoil the value after it.
+        EXPECT_EQ(a.value[AERO_WING_AREA], 2.0f) << "the wing area";
         // Bad input must not reach the physics, so each surface built from the line is searched
         // for values that are not finite.
         for (const cAeroSurface &s : racer->mechanics.surfaces) {
@@ -213,14 +247,18 @@
         bool depth, sides;
         const char *why;
     };
-    // Forward is -y in the body frame. The order matters as well: the last row expects the depth
-    // wing back on its reference after the row before turned it, so a turn must not carry over
-    // between calls.
+    // Forward is -y in the body frame. The rows without a command try both inputs, because each
+    // input can turn only its own wings. They come first, while every wing is on its reference.
+    // The order matters for the last two rows as well: each expects the wings that the row before
+    // turned back on their references, so a turn must not carry over between calls.
     const Case cases[] = {
-        {4, {0.0f, -20.0f, 0.0f}, 255, 0, false, false, "on the ground: no command"},
-        {0, {0.0f, -0.05f, 0.0f}, 255, 0, false, false, "below 0.1 m/s: no command"},
+        {4, {0.0f, -20.0f, 0.0f}, 255, 0, false, false, "on the ground, pitch up: no command"},
+        {4, {0.0f, -20.0f, 0.0f}, 0, 255, false, false, "on the ground, pitch down: no command"},
+        {0, {0.0f, -0.05f, 0.0f}, 255, 0, false, false, "below 0.1 m/s, pitch up: no command"},
+        {0, {0.0f, -0.05f, 0.0f}, 0, 255, false, false, "below 0.1 m/s, pitch down: no command"},
         {0, {0.0f, -20.0f, 0.0f}, 0, 255, true, false, "a positive pitch turns only the depth wing"},
         {0, {0.0f, -20.0f, 0.0f}, 255, 0, false, true, "a negative pitch turns only the side wings"},
+        {0, {0.0f, -20.0f, 0.0f}, 0, 255, true, false, "a positive pitch again: the side wings are back"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
